Two kinds of mistyped option get a misleading error. When an unknown letter starts a longer single-dash argument, as in `--daily -seed 5`, the message can blame the option before it and claim that `--daily` takes no value, although that option was typed correctly. And an abbreviation that fits several long options, such as `--s`, is called unknown, although it only needs more letters. The error should name the option that was really refused, and for an ambiguous abbreviation it should list the options it could mean. Messages for other mistakes should keep their wording.

When getopt_long returns '?', readCommandLine builds the error from two things: optopt, and the string argv[optind - 1], which it calls given. If optopt is 0, it reports given as an unknown option. If optopt is not 0 and given starts with "--", it reports that given takes no value. Otherwise it reports an unknown option under the name that optionName makes from optopt.

The weak point is the assumption that argv[optind - 1] is always the argument that was refused. That holds for long options, because getopt_long consumes them whole and moves optind past them. It does not hold for short options, which getopt_long reads one letter at a time. While letters of the same argument remain, optind still points at that argument, so argv[optind - 1] is the argument before it.

Take the arguments `--daily -seed 5`, a natural slip for someone used to single-dash long options. The first call accepts --daily and leaves optind at 2. The second call reads the letter 's' of "-seed", refuses it, sets optopt to 's' and leaves optind at 2, because "eed" is still unread. The present code then reads argv[1], which is "--daily", sees the leading "--" and throws "option '--daily' takes no value". The user is told off for the one option that is right, and the faulty argument is not mentioned.

The same input without --daily works only by luck: argv[optind - 1] is then the program's own name, which does not normally start with "--", so the last branch is chosen. A lone "-x" is also reported correctly, because its only letter is its last one and optind has moved on. The fault therefore depends on what precedes the bad argument, which makes it easy to overlook.

The second misreport is in the optopt == 0 branch. getopt_long accepts unique abbreviations, and it answers '?' with optopt 0 both for a name that matches nothing and for one that matches several options. The game has both --save and --seed, so `--s` ends up as "unknown option '--s'". That suggests that no such option exists, when the user merely has to type one more letter.

For the first problem I want to decide from optopt and the option table instead of from the text of a neighbouring argument. When a long option is given a value it does not take, optopt is that option's own val, so the table has an entry for it. When a short letter is unknown, optopt is the letter, and the table has no entry for it as long as long-only ids stay clear of characters. The comment above GameOption already says that its ids start at 256 for that reason, and command_line.hpp states the same rule for every program. I extend the comment on the enum, since the error text now relies on the rule too.

An alternative is to work out which argument getopt_long was reading, by choosing between argv[optind] and argv[optind - 1]. That would mean tracking its private position inside a group of letters, which it does not expose, and it may also reorder argv along the way. The table lookup needs none of that. I therefore split the scan out of optionName into findOption, which returns the entry or null, and let optionName use it with the same results as before. For an unknown letter, argv is then not consulted at all.

For the ambiguous case, I collect the long options whose names start with what was typed, cutting it at '=' first so that `--s=5` is treated like `--s`. With two or more candidates, the message becomes "option '--s' is ambiguous: it could be --save or --seed". With fewer than two, it stays "unknown option" with the argument quoted as today. An exact match needs no special handling, because getopt_long accepts it and never reports it as '?' with optopt 0.

One odd input deserves care: `--=x` has an empty name, and every long option starts with an empty name. Listing the whole table as candidates would be noise, so an empty name yields no candidates and the message remains "unknown option '--=x'". The value of `--s=5` stays in the quoted text, which matches how the other messages quote the full argument.

The three outcomes are easier to follow as early returns than as a nested conditional, so I move the wording into refusalMessage, which reads getopt's globals right after the '?' and returns the text. The loop still throws CommandLineError at the same point. The branch for a missing value keeps using optionName with optopt, and since optionName gives the same answer for the same id, "needs a value" messages do not move. The replay program also calls readCommandLine with its own table, so it gets the corrected messages as well, and its option ids probably follow the same 256 rule.

What a caller can notice is limited to text. The same command lines are refused as before, with the same error type. `--daily -seed 5` changes from "option '--daily' takes no value" to "unknown option '-s'", and `--s` changes from unknown to ambiguous. `--line=x` still gives "option '--line=x' takes no value", because kLine is found in the table and optind is just past that argument.

Tests should pin the messages, not just the throw. Useful cases are `--daily -seed 5` and `--save=FILE -xh`, where a correct long option precedes a group with a bad first letter, next to a lone `-x` as a control. For abbreviations, I would check `--s` and `--s=5` for the two names, and `--bogus` and `--=x` for the unchanged "unknown option" wording. `--line=x` and `--help=x` should keep saying that the option takes no value; the second matters because its id is a character that the table does contain.

@@ -2,14 +2,18 @@
  * Parses command lines with getopt_long and reports every error by throwing CommandLineError with
  * a readable message. readCommandLine is the shared loop: it resets getopt's globals, refuses
  * repeated options, turns help and version into a request, and hands every other option and its
- * value to a callback. parseGameCommand supplies the game's option table and then checks what is
- * left over and which options clash.
+ * value to a callback. refusalMessage words the error for an option that getopt itself refuses.
+ * parseGameCommand supplies the game's option table and then checks what is left over and which
+ * options clash.
  */
 #include "platform/programs/command_line.hpp"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/programs/decimal.hpp"
 
@@ -17,16 +21,66 @@
 
 namespace {
 
+// The first long option with this id, or null if the table has none.
+const option* findOption(int id, const option* longOptions) {
+    // Scans the table up to its null-named terminator.
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // An option's name as the user knows it: "--seed", or "-h" for a short one without a long name.
 std::string optionName(int id, const option* longOptions) {
-    // Scans the table up to its null-named terminator. An id with no entry is printed as its short
-    // letter, so 'h' gives "-h".
+    if (const option* entry = findOption(id, longOptions)) {
+        return std::string("--") + entry->name;
+    }
+    // An id with no entry is printed as its short letter, so 'h' gives "-h".
+    return {'-', static_cast<char>(id)};
+}
+
+// The long options that an argument such as "--s" or "--s=5" may abbreviate, dashes included.
+std::vector<std::string> abbreviatedOptions(const std::string& given, const option* longOptions) {
+    std::vector<std::string> names;
+    const std::string typed = given.substr(0, given.find('='));
+    // An empty name, as in "--=x", would fit every option; it abbreviates none.
+    if (typed == "--") {
+        return names;
+    }
     for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
-        if (entry->val == id) {
-            return std::string("--") + entry->name;
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(typed)) {
+            names.push_back(name);
         }
     }
-    return {'-', static_cast<char>(id)};
+    return names;
+}
+
+// Why getopt_long has just returned '?', read from the globals it leaves behind.
+std::string refusalMessage(char** argv, const option* longOptions) {
+    // An unknown short letter is in optopt and has no table entry. argv[optind - 1] is no help
+    // here: while letters are left, as in "-xh", it is still the argument before this one.
+    if (optopt != 0 && findOption(optopt, longOptions) == nullptr) {
+        return "unknown option '" + optionName(optopt, longOptions) + "'";
+    }
+    // A long option is consumed whole, so optind is just past it.
+    const std::string given = argv[optind - 1];
+    // optopt is the option's own id for a long option given a value it does not take, as in
+    // "--line=x", and 0 for a long option that is unknown or ambiguous.
+    if (optopt != 0) {
+        return "option '" + given + "' takes no value";
+    }
+    const std::vector<std::string> names = abbreviatedOptions(given, longOptions);
+    if (names.size() < 2) {
+        return "unknown option '" + given + "'";
+    }
+    std::string message = "option '" + given + "' is ambiguous: it could be " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += " or " + names[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -41,16 +95,7 @@
     std::set<int> seen;
     for (int id = 0; (id = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
         if (id == '?') {
-            // optopt is 0 for an unknown long option, and the option's own id for a long option
-            // given a value it does not take.
-            const std::string given = argv[optind - 1];
-            // For example, "--line=x" sets optopt to kLine and starts with "--", so it is reported
-            // as taking no value. "-x" sets optopt to 'x' and is reported as an unknown "-x".
-            throw CommandLineError{optopt == 0 ? "unknown option '" + given + "'"
-                                   : given.starts_with("--")
-                                       ? "option '" + given + "' takes no value"
-                                       : "unknown option '" + optionName(optopt, longOptions) +
-                                             "'"};
+            throw CommandLineError{refusalMessage(argv, longOptions)};
         }
         // The leading ':' in the short options makes getopt return ':' instead of '?' when a value
         // is missing.
@@ -88,6 +133,7 @@
 
 namespace {
 // Ids start at 256 so that no long-only option collides with a short option's character.
+// refusalMessage relies on this to tell an unknown letter from a long option.
 enum GameOption : int { kSave = 256, kSeed, kDaily, kLine };
 }  // namespace
 
